The listener behind the per-test state check keeps its probes in one list and their starting readings in another, and pairs the two only by index. The end-of-test loop therefore needs two bounds, and a comment at the top of the file has to warn that the probe list must stay fixed. `StateChecked` also merges the process probes and the program's own by hand before the listener takes them. Please simplify this so that each starting reading belongs to its probe. Probe order, failure text and the public interface must stay as they are.

`StateListener` holds two vectors, `probes_` and `before_`. `OnTestStart` clears `before_` and pushes one reading per probe, and `OnTestEnd` walks both vectors with an index and compares `before_[i]` with a fresh reading from `probes_[i]`. Nothing in the types says that the two belong together. The link is a convention, and the comment near the top of the file has to state it: readings match by position, so the probe list stays fixed once the listener is made.

The cost shows in the loop condition, `i < probes_.size() && i < before_.size()`. In normal use both sizes are equal by the time a test ends, because `OnTestStart` has just pushed one reading for each probe. The second bound only matters if the vectors drift apart, and then it would hide the problem: the probes past the shorter length would be skipped without a word. For a check whose purpose is to notice leftovers, I prefer a structure in which that mismatch cannot be expressed.

So I put a probe and its starting reading into one small struct, `WatchedState`, and give the listener a single vector of those. `OnTestStart` assigns `before` in each element, and `OnTestEnd` reads the probe again and compares the result with the `before` in the same element. Clearing is no longer needed, since every assignment overwrites the reading left by the previous test. The index and both bounds go away, and so does the need for the warning comment, which I replace with a sentence on where the reading is kept.

The listener now has to build its elements from plain `StateProbe` values, because `StateProbe` is the public type that programs pass to `StateChecked` and it must not change. A constructor could do this conversion from one merged vector, but then `StateChecked` would still copy `own` into the process probes only for the listener to loop over the result again. A `watch` member that appends a batch of probes does the job in one loop. `StateChecked` calls it with `process_probes()` and then with `own`, so the process probes still come first. The other obvious route, keeping two vectors and asserting equal sizes, would guard the convention instead of removing it.

Ownership needs a little care, since the listener is now filled after it is created. I append it to the framework's listeners straight after `new` and call `watch` afterwards. The framework then owns the object before any further allocation can throw. No test starts in the middle of this constructor, so the listener cannot be called while it is only partly filled.

As an example, take a probe named "the umask" that reads 0022 at the start of a test and 0077 at its end. Today `before_[i]` is 0022 and `after` is 0077, so the test fails with "the test left the umask changed", followed by the before and after readings. Under the new code `w.before` is 0022, `after` is 0077, and the streamed message is the same text. If the probe reads 0022 both times, the strings are equal and no failure is added, in either form.

One case does differ in principle. If `OnTestEnd` ran without an `OnTestStart` before it, the present code would find `before_` empty and compare nothing, whereas the new code would compare against an empty string. googletest sends the start event before the end event of each test, so this does not occur in a real run. A `read` that throws in `OnTestStart` could also leave `before_` short today, but such an exception probably ends the program anyway, so I add no handling for it.

A test for this should pin down that a changed reading fails the test with the probe's name and both readings, and that an unchanged one adds nothing. It should also run two tests in a row, where the second starts from the state the first left behind, to show that the starting reading is taken afresh. A program that passes its own probes should see their failures after those of the process probes. Callers need no change, because the signatures of `StateChecked` and `process_probes` stay as they are.

@@ -12,8 +12,8 @@
 // Turns process-wide state into text and compares the text taken at a test's start with the text
 // taken at its end. The readers at the top are plain functions that process_probes pairs with
 // names. StateChecked hands those pairs, followed by the program's own, to a listener that
-// googletest calls around each test. Readings match by position, so the probe list stays fixed
-// once the listener is made.
+// googletest calls around each test. The listener keeps the text taken at a test's start beside
+// the probe that read it.
 extern char **environ;
 
 namespace vlmtest {
@@ -78,31 +78,40 @@
     return s;
 }
 
+// A probe and what it read at the start of the current test.
+struct WatchedState {
+    StateProbe probe;
+    std::string before;
+};
+
 class StateListener : public testing::EmptyTestEventListener {
 public:
-    explicit StateListener(std::vector<StateProbe> probes) : probes_(std::move(probes)) {}
+    // Adds the probes after those already watched.
+    void watch(std::vector<StateProbe> probes)
+    {
+        for (StateProbe &p : probes)
+            watched_.push_back({std::move(p), {}});
+    }
 
     void OnTestStart(const testing::TestInfo &) override
     {
-        before_.clear();
-        for (const StateProbe &p : probes_)
-            before_.push_back(p.read());
+        for (WatchedState &w : watched_)
+            w.before = w.probe.read();
     }
     // Runs before the result printer's end (end events go to the listeners
     // in reverse order), so the failure is the test's own.
     void OnTestEnd(const testing::TestInfo &) override
     {
-        for (size_t i = 0; i < probes_.size() && i < before_.size(); ++i) {
-            std::string after = probes_[i].read();
-            if (after != before_[i])
-                ADD_FAILURE() << "the test left " << probes_[i].name << " changed\nbefore: " << before_[i]
+        for (const WatchedState &w : watched_) {
+            std::string after = w.probe.read();
+            if (after != w.before)
+                ADD_FAILURE() << "the test left " << w.probe.name << " changed\nbefore: " << w.before
                               << "\nafter:  " << after;
         }
     }
 
 private:
-    std::vector<StateProbe> probes_;
-    std::vector<std::string> before_;
+    std::vector<WatchedState> watched_;
 };
 
 } // namespace
@@ -119,11 +128,12 @@
 
 StateChecked::StateChecked(std::vector<StateProbe> own)
 {
-    std::vector<StateProbe> probes = process_probes();
-    for (StateProbe &p : own)
-        probes.push_back(std::move(p));
     // The framework owns an appended listener and deletes it.
-    testing::UnitTest::GetInstance()->listeners().Append(new StateListener(std::move(probes)));
+    auto *listener = new StateListener;
+    testing::UnitTest::GetInstance()->listeners().Append(listener);
+    // The process probes come first, then the program's own.
+    listener->watch(process_probes());
+    listener->watch(std::move(own));
 }
 
 } // namespace vlmtest
